The magnetometer fit tests write out the same root of summed squares in separate places: for the size of a matrix, for the distance between two offsets and for the corrected length of each reading. A typo in one of these long index expressions is easy to miss and would distort a check. Please define vector length once and use it in these places, leaving the expectations and their tolerances as they are.

The same calculation appears in three forms. frobenius loops over the rows and entries of a Mat3, adds up the squares and takes the root. distance spells out the squared difference for each component, writing every difference twice, so one return expression has twelve indexed operands. The averaging loop in KnownFieldStrengthScalesTheMatrix stores the result of known.apply(m) in c only so that it can square c[0], c[1] and c[2] by hand. All three are Euclidean norms, but a reader has to check the indices each time to be sure. A wrong index here would not fail to compile; it would only make a test measure the wrong thing.

I want one small function, length, that takes a Vec3, with the other calculations built on it. distance then becomes the length of the component differences, and the loop adds length(known.apply(m)) without a temporary. For the matrix, the root of the sum of all squared entries equals the length of the vector made of the three row lengths, so frobenius needs no loops or accumulator. That identity is less obvious than the other two uses, so it deserves a sentence in the comment above frobenius.

I could call std::hypot with three arguments instead. It would shorten distance, but the averaging loop would still need its temporary and its three indices. Rewriting distance and the loop around a plain std::sqrt also keeps the arithmetic they use today. Another choice is a squared length helper, which would spare frobenius the inner roots, but the other two places would then have to take the root themselves. The extra roots cost nothing that matters in a test.

Two inputs show that the values agree. For the offsets {3, 0, 0} and {0, 4, 0}, distance now takes the root of 9 + 16 + 0 and gives 5; the new form takes the length of {3, -4, 0}, which is also 5. For a matrix with rows {1, 2, 2}, {0, 0, 0} and {0, 0, 4}, frobenius now sums the squares to 25 and gives 5. The new form first gets the row lengths 3, 0 and 4, and their length is again 5. A matrix of zeros gives 0 either way. For general entries the nested roots can change the last digits of frobenius through rounding, which is far below any tolerance that a comparison of noisy fits can sensibly use.

The helper belongs above frobenius, because both frobenius and distance call it. It sits in the unnamed namespace with them, so nothing outside this test gains a new name. The signatures of frobenius and distance stay as they are, so their callers need no change. I see no need for a separate test of length, since the existing expectations already exercise it: the mean corrected length must still come out within 0.05 of 50, and that average now goes through the shared function.

@@ -18,14 +18,16 @@
 
 using sim::Coverage;
 
+// The Euclidean length of a vector. The matrix norm and the distance below are built on it.
+double length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The root of the sum of squared entries, used as the size of a matrix when its scale is divided
-// out.
+// out. Squaring a row's length gives the sum of the row's squares, so the length of the three row
+// lengths is that root.
 double frobenius(const Mat3& a) {
-    double s = 0;
-    for (const auto& row : a)
-        for (double v : row)
-            s += v * v;
-    return std::sqrt(s);
+    return length({length(a[0]), length(a[1]), length(a[2])});
 }
 
 // The relative difference of two matrices once both have unit norm.
@@ -41,8 +43,7 @@
 }
 
 double distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
-                     + (a[2] - b[2]) * (a[2] - b[2]));
+    return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 // For a refused case the test returns before it reads the expected kind or the tolerances, so
@@ -222,10 +223,8 @@
     // The mean corrected length must come out at the given strength. The simulation has no
     // outliers here, so all readings can be averaged without leaving some out.
     double norm = 0;
-    for (const Vec3& m : mag) {
-        const Vec3 c = known.apply(m);
-        norm += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    }
+    for (const Vec3& m : mag)
+        norm += length(known.apply(m));
     EXPECT_NEAR(norm / static_cast<double>(mag.size()), 50, 0.05);
 }
 
